In the text and gcc forms, a diagnostic about a lost piece of a statement writes that piece whole, however long the source line is. One structure instance with a long list of values can fill several screen rows and bury the diagnostics around it.

In these two forms, please show a piece longer than 120 bytes in at most 120 bytes. It should keep its beginning and its end, with a visible mark where text is left out. Names of symbols and files must stay complete, and the JSON form must keep the full text.

DiagnosticWriter::append has two paths. The JSON path writes an object and returns early, and the other path serves both the text and gcc forms. That second path ends by writing the kind, a colon and entry.text, with no look at the size of entry.text. For a kind such as initialized_instance, the text is a piece of the statement as the source has it, so its size is bounded only by the source line. A long list of values therefore goes to the screen whole.

The two groups of kinds need different treatment, and names_statement already separates them. It returns true for the kinds whose text is a piece of the statement and false, through its default, for those whose text is a name. A reader searches the source for an unknown name or a missing file, so such a text has to stay complete. Include problems also carry a place or a reason after the file name, which a cut could destroy. I reuse that predicate rather than write a second switch that could drift from the first.

I shorten at the moment of writing, not when the entry is built. The entry's text is also what the JSON form writes, and it probably serves the tally of causes when there is no keyword. If the stored text were cut, the JSON form would lose data that a program may want, and two different causes could become equal. With the cut in append, the entry is untouched and only the bytes sent out differ.

Keeping only the beginning would be simpler, but the diagnostic gives a line and a column for the start of the piece and nothing for its end. The end of the text is the only thing that tells how far the loss reaches. So I keep both sides: 81 bytes at the head, the seven-byte mark " [...] ", and 32 bytes at the tail. These add up to the limit of 120, and the head size is computed from the other three values, so that changing one of them keeps the sum right.

A cut at a fixed offset can fall inside a word, and half a name looks like another name. The head cut therefore moves back, and the tail cut moves forward, until it no longer separates two word characters. Both moves only make the kept text shorter, so the limit still holds. Each move stops after 20 bytes; if no better place is found by then, the cut returns to its fixed offset, because one enormous word should not empty the head or the tail.

The encoding of the source is not known. If it is UTF-8, a cut before a continuation byte would leave a broken character on the screen, so I treat a byte from 0x80 to 0xBF as one that may not begin the text after a cut. In a single-byte code page these bytes are ordinary characters, and the cost there is at most a cut up to 20 bytes away. In valid UTF-8 a boundary always lies within three bytes, so the return to the fixed offset cannot split a character.

Take an initialized_instance whose text is "ABCD" forty times, separated by commas, which makes 199 bytes. Today all 199 bytes are written after the kind. With the new code, the head cut starts at offset 81, between 'A' and 'B', and moves back to 80, just after a comma. The tail cut starts at offset 167, inside a word, and moves forward to 169, where a comma stands. The output is 80 bytes, the mark, and 30 bytes that begin with ",ABCD", for a total of 117.

Now take 121 letters 'x' of the same kind. No boundary exists within reach, so both cuts stay at their fixed offsets and the result is 81 letters, the mark and 32 letters, exactly 120 bytes. A text of exactly 120 bytes is written unchanged, because the comparison is "less than or equal". White space next to a cut is dropped, since the mark brings its own blanks.

The existing tests of a conversion compare its diagnostics as text, so short pieces must come out byte for byte as before, and they do, because the short case appends the text directly. An existing expectation with a lost piece of more than 120 bytes would be affected. I think that is unlikely, but it has to be checked.

New tests should pin down the 120 and 121 byte boundary, the 199-byte example in both the text and gcc forms, and the same entry in JSON with its full text. An unknown name longer than 120 bytes should also come out complete. A last case can place a two-byte UTF-8 character across offset 81 and check that neither of its bytes appears alone.

@@ -4,7 +4,8 @@
  * the lost pieces by position, then report_problems adds the include problems from a cursor that
  * start_at places and that otherwise only moves forward, so lines have to come in ascending order.
  * The new_line flag of an entry tells DiagnosticWriter where another source line begins, which
- * lets write count lines rather than diagnostics.
+ * lets write count lines rather than diagnostics. The entries hold each text whole; the text and
+ * gcc forms shorten a long piece of a statement as they write it, the JSON form does not.
  */
 #include "driver/report/diagnostics.h"
 
@@ -17,6 +18,17 @@
 namespace tralumex {
 
 namespace {
+
+/// The most bytes of a piece of a statement that the text and gcc forms write, mark included.
+constexpr std::size_t shown_limit = 120;
+/// Stands for the bytes left out of a longer piece.
+constexpr std::string_view omitted_mark = " [...] ";
+/// The bytes kept after the mark, and those kept before it.
+constexpr std::size_t shown_tail = 32;
+constexpr std::size_t shown_head = shown_limit - omitted_mark.size() - shown_tail;
+/// How far a cut may move to fall between two words.
+constexpr std::size_t cut_slack = 20;
+static_assert(cut_slack < shown_tail && cut_slack < shown_head);
 
 // There is no default case, so a compiler that checks switches over enums can point out a kind
 // without a mapping. untranslated_text shares the final return, which also catches a value outside
@@ -68,7 +80,8 @@
 }
 
 /// True for the kinds whose text is a piece of the statement rather than a name: the statement's
-/// keyword says better what causes them.
+/// keyword says better what causes them. Such a piece can be as long as its line, so these are
+/// also the kinds whose text may be shortened on a screen.
 bool names_statement(DiagnosticKind kind) {
   switch (kind) {
     case DiagnosticKind::ignored_word:
@@ -82,6 +95,35 @@
     default:
       return false;
   }
+}
+
+/// True when a cut just before text[at] would split a word, or a character if the source is in
+/// UTF-8, where the bytes 0x80 to 0xBF continue one. `at` is neither 0 nor the end.
+bool splits(std::string_view text, std::size_t at) {
+  if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return true;
+  return is_word_char(text[at - 1]) && is_word_char(text[at]);
+}
+
+/// Appends `text` in at most shown_limit bytes: whole when it fits, else its beginning and its
+/// end around the mark. The end is kept because a diagnostic gives only the column of the start.
+void append_shown(std::string& out, std::string_view text) {
+  if (text.size() <= shown_limit) {
+    out += text;
+    return;
+  }
+  // Each cut moves toward the side it keeps, so the limit holds. Where no good place is near, as
+  // in a very long word, it stays where it was.
+  std::size_t head = shown_head;
+  while (head > shown_head - cut_slack && splits(text, head)) --head;
+  if (splits(text, head)) head = shown_head;
+  const std::size_t tail_start = text.size() - shown_tail;
+  std::size_t tail = tail_start;
+  while (tail < tail_start + cut_slack && splits(text, tail)) ++tail;
+  if (splits(text, tail)) tail = tail_start;
+  // The mark brings its own blanks.
+  out += text.substr(0, trailing_space_start(text.substr(0, head), 0));
+  out += omitted_mark;
+  out += trim_white(text.substr(tail));
 }
 
 }  // namespace
@@ -198,7 +240,12 @@
   out += options_.format == DiagnosticFormat::gcc ? messages::gcc_warning : messages::attention;
   out += kind_text(entry.kind);
   out += ": ";
-  out += entry.text;
+  // A name stays whole, so that it can be searched for, and so does what follows a file's name.
+  if (names_statement(entry.kind)) {
+    append_shown(out, entry.text);
+  } else {
+    out += entry.text;
+  }
   out += '\n';
 }
 
